When compareHeld finds that two held states differ, the test log names just the first differing field. A round trip that loses several things at once therefore has to be run and repaired one field at a time, and a mismatch in a period list gives no period number. I want a single failure that tells every differing field with its actual and expected value. For the period lists it should give the period numbers, counted from 1, and stay short when very many periods differ. What passes or fails today must not change.

compareHeld is a chain of twelve QCOMPARE calls, one for each member of Held. QCOMPARE returns from the enclosing function at the first mismatch, and the comment above the function says so. The log of a failing test therefore holds one field, and the state of the fields after it stays unknown until that one is repaired and the test is run again.

This matters because of what the function is for. tests/tst_dati_files.cpp and tests/tst_shell_session.cpp hold a window's state, do something and compare the state afterwards. When such a round trip breaks, it rarely breaks in one place: a wrong rate also changes the capitals and the final sum. The pattern of differing fields is usually the quickest hint at the cause, and the present code hides that pattern.

The order of the calls makes it worse. The final sums are compared before starts, ends, rates, capitals and days, so an error in a rate is likely to show up first as a wrong simpleSum. The reader then sees the consequence, while the rate that caused it is never mentioned. Moving the lists to the front would only exchange one blind spot for another, so order is not the answer.

Take an actual state whose reference is empty where "prova" is expected, and whose rates are "10" and "5" where "10" and "6" are expected, all else being equal. Under the present lines the QCOMPARE on reference fails and the function returns, so the log says nothing about the rates. Under the new lines the one failure has two entries: reference: actual "", expected "prova", and then rates of period 2: actual "5", expected "6".

The way I choose is to collect the differences in a QStringList and to fail once at the end with QFAIL, if the list is not empty. compareField appends an entry when two values differ, and comparePeriods does the same for the lists, period by period. The alternative that keeps QCOMPARE would wrap each call in its own lambda, so that each return leaves only the lambda. That would record up to twelve separate failures for one comparison, and it would still know nothing of period numbers, so I prefer the single report.

The condition for passing has to stay exactly what it is. compareField uses the same operator== on the same types that QCOMPARE compares. Two lists are equal when their sizes and all their elements are equal, and comparePeriods reports an entry when either of these is not so. An empty report therefore means that all twelve members are equal, and any inequality leaves at least one entry. QFAIL marks the test as failed just as a failed QCOMPARE does, so callers that look at QTest::currentTestFailed() still get the right answer.

Lists of different lengths need their own entry. The function first reports both sizes, then goes on comparing the periods that both lists have, using std::min for the bound, so no index runs past the shorter list. Continuing is useful, because a lost last period and a shifted list both differ in length, and only the elements tell them apart. std::min needs the header algorithm, which I include explicitly rather than rely on a Qt header to bring it in.

The length of the report is the next concern. The program's calculation has 200 period slots, and an error that touches all of them would fill the log with 200 entries for each list. I write out the first three differing periods of a list and count the others. With 200 rates that all differ, the report holds the entries for periods 1, 2 and 3 and then rates: 197 more differing. Three entries are enough to recognise a shift or a changed format, and the count tells whether the trouble is local or general.

The values also need a form that can be read. Texts go in quotes, because an empty capital or file would otherwise leave a gap after the word actual. The calculation type is an enum class, so I write its number. Days need some care: held() writes -1 when a slot has no days, and a bare -1 in a log looks like an arithmetic error. The report says not worked out instead.

That meaning of -1 would then stand in two functions, the one that writes it and the one that reports it. I give it the name kDaysNotWorkedOut and use it in held() too, so that the two cannot drift apart. Its value stays -1, since expected states may be written with the plain number, and the comment in held() about -1 remains true.

Everything new goes into an unnamed namespace ahead of held(), since nothing outside this source needs the helpers, and the signature of compareHeld stays as it is. The comment over compareHeld describes the early return, which will no longer happen, so it has to be rewritten along with the body. The only thing a caller can notice is the text of a failure, and that text is there for people to read. It is probably not matched by any test, because a test that fails in compareHeld has already failed as a whole.

A test of this should pin down the border between passing and failing first: two equal states, including states with no periods at all, must leave the test unfailed. Beyond that, a state that differs in two header fields should produce both names in one message, a single differing rate should carry its period number counted from 1, and lists of unequal length should fail even when the shared periods agree. More than three differing periods in one list should yield three entries and a count. A check of the failing cases has to capture the output of a test that fails on purpose, so reading the message once by hand is a reasonable start.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace DatiTest {
 
@@ -75,6 +77,57 @@
     findControl<QAbstractButton>(&w, row("Option1", static_cast<int>(type)))->click();
 }
 
+namespace {
+
+// How Held writes the days of a period not worked out.
+constexpr int kDaysNotWorkedOut = -1;
+// The differing periods of one list that compareHeld writes out; the others are only counted.
+constexpr int kPeriodsWrittenOut = 3;
+
+// A value as compareHeld reports it. Texts stand in quotes, so that an empty one can be seen.
+QString reported(const QString& value) {
+    return '"' + value + '"';
+}
+
+QString reported(core::CalculationType value) {
+    return QString::number(static_cast<int>(value));
+}
+
+QString reported(int days) {
+    return days == kDaysNotWorkedOut ? "not worked out" : QString::number(days);
+}
+
+// Adds an entry to the report when the two values differ.
+template <typename T>
+void compareField(QStringList& report, const QString& name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    report << QString("%1: actual %2, expected %3").arg(name, reported(actual), reported(expected));
+}
+
+// The same for a list with one value a period. Lists of different lengths are still compared as
+// far as the shorter one goes.
+template <typename List>
+void comparePeriods(QStringList& report, const QString& name, const List& actual,
+                    const List& expected) {
+    if (actual.size() != expected.size())
+        report << QString("%1: actual size %2, expected size %3")
+                      .arg(name)
+                      .arg(actual.size())
+                      .arg(expected.size());
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kPeriodsWrittenOut)
+            compareField(report, QString("%1 of period %2").arg(name).arg(i + 1), actual[i],
+                         expected[i]);
+    }
+    if (differing > kPeriodsWrittenOut)
+        report << QString("%1: %2 more differing").arg(name).arg(differing - kPeriodsWrittenOut);
+}
+
+} // namespace
+
 // The period attributes come from the shared calculation's slots 1..numperiodi, not from the
 // window's cells.
 Held held(Dati& w) {
@@ -93,26 +146,28 @@
         // An unset capital becomes "" and unset days become -1, matching how the expected values
         // are written.
         h.capitals << (s.capital ? QString::fromStdString(core::numberText(*s.capital)) : "");
-        h.days << int(s.days.value_or(-1));
+        h.days << int(s.days.value_or(kDaysNotWorkedOut));
     }
     return h;
 }
 
-// QCOMPARE returns from this function at the first mismatch, so only the first differing field is
-// reported.
+// The differences are collected first and reported in one failure: a round trip that goes wrong
+// seldom changes one field alone.
 void compareHeld(const Held& actual, const Held& expected) {
-    QCOMPARE(actual.type, expected.type);
-    QCOMPARE(actual.capital, expected.capital);
-    QCOMPARE(actual.finalDate, expected.finalDate);
-    QCOMPARE(actual.reference, expected.reference);
-    QCOMPARE(actual.simpleSum, expected.simpleSum);
-    QCOMPARE(actual.compoundSum, expected.compoundSum);
-    QCOMPARE(actual.file, expected.file);
-    QCOMPARE(actual.starts, expected.starts);
-    QCOMPARE(actual.ends, expected.ends);
-    QCOMPARE(actual.rates, expected.rates);
-    QCOMPARE(actual.capitals, expected.capitals);
-    QCOMPARE(actual.days, expected.days);
+    QStringList report;
+    compareField(report, "type", actual.type, expected.type);
+    compareField(report, "capital", actual.capital, expected.capital);
+    compareField(report, "finalDate", actual.finalDate, expected.finalDate);
+    compareField(report, "reference", actual.reference, expected.reference);
+    compareField(report, "simpleSum", actual.simpleSum, expected.simpleSum);
+    compareField(report, "compoundSum", actual.compoundSum, expected.compoundSum);
+    compareField(report, "file", actual.file, expected.file);
+    comparePeriods(report, "starts", actual.starts, expected.starts);
+    comparePeriods(report, "ends", actual.ends, expected.ends);
+    comparePeriods(report, "rates", actual.rates, expected.rates);
+    comparePeriods(report, "capitals", actual.capitals, expected.capitals);
+    comparePeriods(report, "days", actual.days, expected.days);
+    if (!report.isEmpty()) QFAIL(qPrintable("held values differ:\n  " + report.join("\n  ")));
 }
 
 // Steps are 30 days, not calendar months: 15/01, 14/02, 15/03 (2008 is a leap year), 14/04. k % 3
